`load_groups` and `load_lines` each spell out the same handling of a host list: find the slot, make the call, check its status and the list, and free the list once the result is built. A fix to one copy can easily miss the other. Keep that handling in one place, with the same results, the same freeing and the same signatures for both functions.

Today `load_groups` and `load_lines` follow the same five steps. Each gets a function from `qzkit::slot`, returns `std::nullopt` when there is none, declares a `HeldList`, calls the function with `&list.p`, and returns `std::nullopt` again when the status is not 0 or the pointer is still null. They differ only in the slot and its type, in the `group_id` that `load_lines` passes before the output pointer, and in the conversion at the end. The rule for when a load counts as failed therefore exists twice, and nothing keeps the two copies in step.

I put the shared steps into a file-local template, `load_list`, next to `HeldList`. The element type and the slot's function type are explicit template arguments, while the converter and any leading call arguments are deduced. Naming the element type lets the return type be written plainly as `std::optional<std::vector<T>>`, with no type computed from the converter. Extending `HeldList` to make the call itself would also work, but each load function would then still need its own failure check and return. A small guard that only frees, used by one function that loads, keeps the two jobs apart.

Two orderings must survive. First, the list has to outlive the conversion. In `load_list` the return value is built from `convert(*list.p)` before the local `HeldList` is destroyed, just as it is now. Second, `load_lines` reads `qzkit::config("user_name")` only after a successful load. Passing the name in as an argument would read the configuration even when the load fails, so I keep that read inside a lambda that runs only when there is a list to convert. `load_groups` needs no such wrapper, because `groups_of` already takes just the list.

Take a host function that returns -1 but has still stored a list in `p`. Under the present lines `load(...) != 0` is true, the function returns `std::nullopt`, and the `HeldList` destructor frees the list. Under the new lines the same condition sits in `load_list` and gives the same `std::nullopt` and the same single free. With status 0 and a null `p`, both forms return `std::nullopt` and the destructor frees nothing. With status 0 and a list for group 7, both pass 7 ahead of the output pointer and return what `lines_of` makes of that list.

The history window calls `load_groups()` and `load_lines(id)`, and since both signatures stay as they are, it needs no change. The comment at the top says that each load function holds and frees the list, so it has to name `load_list` instead. A test could install a fake getter through `qzkit::set_services` and check three cases for both functions: a missing slot, a failing status with a list set, and a success. It should also count the calls to the freeing slot, expecting exactly one whenever a list was handed out.

@@ -1,8 +1,8 @@
 /*
  * Loads the user's groups and a group's messages through host slots and turns the raw records into
- * values the window can show. Each load function holds the returned list, converts it with
- * groups_of or lines_of, and frees it on return, after the result is built. A null optional means
- * the load failed, an empty vector that there was nothing to show.
+ * values the window can show. Both load functions go through load_list, which holds the returned
+ * list, has it converted with groups_of or lines_of, and frees it on return, after the result is
+ * built. A null optional means the load failed, an empty vector that there was nothing to show.
  */
 #include "group_messages.h"
 
@@ -37,6 +37,18 @@
         if (p) qzkit::slot<qz_free_record_list_fn>(QZ_SLOT_FREE_RECORD_LIST)(&p);
     }
 };
+
+// Calls the host slot of type F with args and the place for its list, and returns what convert
+// makes of that list; nothing when the slot is missing or the call gave no list. convert runs
+// only after a successful load, while the list is still held.
+template <class T, class F, class Convert, class... Args>
+std::optional<std::vector<T>> load_list(int32_t slot_number, Convert convert, Args... args) {
+    auto load = qzkit::slot<F>(slot_number);
+    if (!load) return std::nullopt;
+    HeldList list;
+    if (load(args..., &list.p) != 0 || !list.p) return std::nullopt;
+    return convert(*list.p);
+}
 
 }  // namespace
 
@@ -91,19 +103,14 @@
 }
 
 std::optional<std::vector<Group>> load_groups() {
-    auto load = qzkit::slot<qz_load_group_info_fn>(QZ_SLOT_LOAD_GROUP_INFO);
-    if (!load) return std::nullopt;
-    HeldList list;
-    if (load(&list.p) != 0 || !list.p) return std::nullopt;
-    return groups_of(*list.p);
+    return load_list<Group, qz_load_group_info_fn>(QZ_SLOT_LOAD_GROUP_INFO, groups_of);
 }
 
 std::optional<std::vector<qzkit::ChatLine>> load_lines(int32_t group_id) {
-    auto load = qzkit::slot<qz_load_group_list_fn>(QZ_SLOT_LOAD_GROUP_MSG_HIS);
-    if (!load) return std::nullopt;
-    HeldList list;
-    if (load(group_id, &list.p) != 0 || !list.p) return std::nullopt;
-    return lines_of(*list.p, qzkit::config("user_name"));
+    return load_list<qzkit::ChatLine, qz_load_group_list_fn>(
+        QZ_SLOT_LOAD_GROUP_MSG_HIS,
+        [](const qz_record_list& list) { return lines_of(list, qzkit::config("user_name")); },
+        group_id);
 }
 
 }  // namespace group_history
